The Windows export test counts the 41 card session exports of rdr.dll and resolves them by name, but its check for decorated names and its null handle checks use only the older exports. A host that relies on the session exports needs the same assurance. Please have the test confirm that session opening and status texts are not exported under decorated names, that opening without a reader fails with the documented status, that a representative set of operations reports a null session, and that status texts can be read without a session. The library itself stays as it is.

The first test loads rdr.dll, expects every name to resolve, and expects 44 extensions, which the comment splits into 3 and the 41 of the card sessions. Resolving a name proves that an address exists. It does not prove that a call through that address works, and on 32-bit Windows that is a separate question, because the exports use `__stdcall` and the callee removes its arguments from the stack. The header of the export table makes the same point: a wrong convention or signature should show up as a crash or a wrong result. That only happens if something makes the call.

The loop over decorated names has the same gap. It tries `RDR_OpenComm@12`, `_RDR_OpenComm@12` and `RDR_GetDLLVersion@0`, all of them older exports. If the session exports came out under both a plain and a decorated name, the plain lookup would still succeed and this loop would not notice. I want it to try `RDR_OpenDESFireSession@16`, with and without the leading underscore, and `RDR_DFStatusText@4`. The suffixes follow from the signatures: opening takes a handle, two `int32_t` values and a pointer, which is 16 bytes on 32-bit Windows, and the status text takes one `int32_t`, which is 4. A suffix with the wrong size would make the check pass for no reason, so the sizes matter.

The session exports suit this file because much of their contract can be checked with no reader attached. The session header documents `RDR_DESFIRE_NULL_HANDLE`, value 9, for a null session or reader. It says that closing a null session does nothing, that `RDR_DFIsAuthenticated` gives 0 for one, and that `RDR_DFStatusText` never returns a null pointer. A simulated card would exercise more, but that belongs with tests that open a port. Here I only want what a host can observe right after loading the DLL.

Opening a session takes a reader, so its null case belongs beside the other null handle checks. With a null reader, the native transport and `status` preset to `RDR_DESFIRE_OK`, the present lines make no call at all. The new lines expect a null session and a `status` changed from 0 to 9. Presetting 0 is deliberate, because an export that forgot to write the status would then leave a success code behind and fail the check. I run this for both transports, and once more for each with a null status pointer, since the header allows the caller to leave the status out.

Null sessions need a test of their own, because they report a status rather than a neutral 0 or an emptied buffer. I do not call all 41 exports. Many share the same argument shape, and a long list would add little. I choose calls that range from one argument to eight: `RDR_DFIsAuthenticated` takes one, `RDR_DFSelectApplication` two, `RDR_DFGetKeySettings` three, `RDR_DFTransceive` five, `RDR_DFAuthenticate` six, and `RDR_DFCreateApplication` and `RDR_DFChangeKey` eight each. The eight-argument calls are the most useful ones for the calling convention, since they mix bytes, integers and pointers.

The other arguments of those calls have to be valid. The header also defines `RDR_DESFIRE_BAD_ARGUMENT`, value 6, and does not say which check comes first when both problems are present. If I passed a key of the wrong length together with a null session, the test would fix an order that nobody has promised. So the AES key has 16 bytes, the application id is below 0x1000000, the key count is 1 and the room for the answer is real. For example, `RDR_DFSelectApplication(nullptr, 0x112233)` has only the missing session to complain about, and 9 is the documented result. I also leave the output buffers and lengths unchecked afterwards, because the header does not say what a null session does to them.

For the texts, the header gives two exact examples, and I compare those literally. Status 0 gives "ok". Status 0x1AE, which is `RDR_DESFIRE_CARD_STATUS_BASE` plus `RDR_DESFIRE_CARD_AUTHENTICATION_ERROR`, gives "card status AE". For the session statuses 0 to 12 I only ask for a text that is not empty, so their wording stays free to change. For -1, 0xFF and 0x200, which are neither session statuses nor card statuses, I only ask for a non-null pointer, because that is all the header promises.

None of this touches state that another test depends on. No session is ever created, so there is nothing to close or restore, unlike the SAM time-out test, which has to put the old value back. The existing checks keep their expectations, and the opening comment should mention the session calls, since they become part of what the file covers. The new names come from headers that the export table already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The DLL's exports as a host finds them, and the calls that need no reader.
+// The DLL's exports as a host finds them, and the calls that need no reader, some of the card
+// sessions' among them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
   const HMODULE module = GetModuleHandleA("rdr.dll");
   ASSERT_NE(module, nullptr);
   // Only the plain names: a host never has to know the argument sizes.
-  for (const char* decorated : {"RDR_OpenComm@12", "_RDR_OpenComm@12", "RDR_GetDLLVersion@0"}) {
+  for (const char* decorated : {"RDR_OpenComm@12", "_RDR_OpenComm@12", "RDR_GetDLLVersion@0",
+                                "RDR_OpenDESFireSession@16", "_RDR_OpenDESFireSession@16",
+                                "RDR_DFStatusText@4"}) {
     EXPECT_EQ(GetProcAddress(module, decorated), nullptr) << decorated;
   }
 }
@@ -53,12 +56,42 @@
   EXPECT_EQ(none.stationId, 0);
   EXPECT_EQ(dll.RDR_GetDebugOutputState(nullptr), 0xFF);
   EXPECT_EQ(dll.RDR_GetCommDeviceHandle(nullptr), nullptr);
+  // No session without a reader; the status says why, and may be left out.
+  for (const int32_t transport : {RDR_DESFIRE_TRANSPORT_NATIVE, RDR_DESFIRE_TRANSPORT_ISO}) {
+    int32_t status = RDR_DESFIRE_OK;
+    EXPECT_EQ(dll.RDR_OpenDESFireSession(nullptr, transport, 0, &status), nullptr) << transport;
+    EXPECT_EQ(status, RDR_DESFIRE_NULL_HANDLE) << transport;
+    EXPECT_EQ(dll.RDR_OpenDESFireSession(nullptr, transport, 0, nullptr), nullptr) << transport;
+  }
   EXPECT_EQ(dll.RDR_LoadFirmware(nullptr, nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(dll.RDR_UpdateFirmware(nullptr), 7);
   EXPECT_FLOAT_EQ(dll.RDR_GetTiming(nullptr), 0.0f);
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(dll.RDR_DESFire(nullptr, 47, nullptr, out), out);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(Exports, NullSessionsReportTheirStatus) {
+  dll.RDR_CloseDESFireSession(nullptr);  // does nothing
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(nullptr), 0);
+  // Calls of up to eight arguments, all in their ranges: only the session is missing.
+  const uint8_t command[1] = {0x60};
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t answer[32] = {};
+  int32_t answerLength = 32;
+  uint8_t settings = 0;
+  uint8_t maxKeys = 0;
+  EXPECT_EQ(dll.RDR_DFSelectApplication(nullptr, 0x112233), RDR_DESFIRE_NULL_HANDLE);
+  EXPECT_EQ(dll.RDR_DFGetKeySettings(nullptr, &settings, &maxKeys), RDR_DESFIRE_NULL_HANDLE);
+  EXPECT_EQ(dll.RDR_DFTransceive(nullptr, command, 1, answer, &answerLength),
+            RDR_DESFIRE_NULL_HANDLE);
+  EXPECT_EQ(dll.RDR_DFAuthenticate(nullptr, RDR_DESFIRE_AUTH_AES, 0, RDR_DESFIRE_KEY_AES, key, 16),
+            RDR_DESFIRE_NULL_HANDLE);
+  EXPECT_EQ(dll.RDR_DFCreateApplication(nullptr, 0x112233, 0x0F, 1, RDR_DESFIRE_KEY_AES,
+                                        RDR_DESFIRE_NO_ISO_ID, nullptr, 0),
+            RDR_DESFIRE_NULL_HANDLE);
+  EXPECT_EQ(dll.RDR_DFChangeKey(nullptr, 0, RDR_DESFIRE_KEY_AES, key, 16, 1, nullptr, 0),
+            RDR_DESFIRE_NULL_HANDLE);
 }
 
 TEST(Exports, DesKnownAnswerAndRoundTrip) {
@@ -77,6 +110,21 @@
   EXPECT_EQ(std::memcmp(back, plain, 16), 0);
 }
 
+TEST(Exports, StatusTextsNeedNoSession) {
+  const int32_t refused = RDR_DESFIRE_CARD_STATUS_BASE + RDR_DESFIRE_CARD_AUTHENTICATION_ERROR;
+  EXPECT_STREQ(dll.RDR_DFStatusText(RDR_DESFIRE_OK), "ok");
+  EXPECT_STREQ(dll.RDR_DFStatusText(refused), "card status AE");
+  for (int32_t status = RDR_DESFIRE_OK; status <= RDR_DESFIRE_ACTIVATION_FAILED; ++status) {
+    const char* text = dll.RDR_DFStatusText(status);
+    ASSERT_NE(text, nullptr) << status;
+    EXPECT_GT(std::strlen(text), 0u) << status;
+  }
+  // Numbers that are no status still give a text.
+  for (const int32_t unknown : {-1, 0xFF, 0x200}) {
+    EXPECT_NE(dll.RDR_DFStatusText(unknown), nullptr) << unknown;
+  }
+}
+
 TEST(Exports, SamTimeoutKeepsTheLowByte) {
   const uint8_t before = dll.RDR_GetDESFireSAMTimeout();
   EXPECT_EQ(dll.RDR_SetDESFireSAMTimeout(0x1234), 0x34);
